When a client sends a malformed request, the server answers 400 with no body, while a request that is too large gets a line of text naming the limit it broke. Anyone writing a client or a test peer against this server has to guess which part of the request was wrong. The 400 answer should carry a short plain-text explanation: where in the request the fault lies and which rule it broke, without repeating what the client sent. A refused HEAD request should get the head alone once its method is known. Status codes, the size-limit texts and closing after a refusal stay as they are.

`Next()` hands the received bytes to the Beast parser and passes any error other than `need_more` to `Refuse(ec)`. That overload picks out the two size limits, 431 for the header and 413 for the body, and gives each a sentence with its number of bytes. Whatever else the parser reports ends in `return Refuse(400)`, whose text is empty, so `SetContent` is skipped and the client receives a bare status.

The information is already there and is simply dropped. The error code says which rule was broken, and the parser still holds everything it accepted before it stopped. Nothing new has to be tracked while a request is being read, because the explanation can be built at the moment of the refusal.

Take a request with the line `GET / HTTP/1.1`, a first field `Host: a` and a second field `Content-Length: x`. Under the present code the answer is 400 without a body. With the change the status is still 400, and the body reads "malformed request in header field 2: invalid or conflicting Content-Length". The client author knows at once which line to look at.

A chunked body shows the other half. If the client sends a chunk of size 5 holding `hello` and then a line `zz` where the next chunk size belongs, today's answer is the same bare 400. The new text is "malformed request after 5 bytes of body: invalid chunk size or chunk ending". The count refers to decoded content and leaves out the chunk framing, because it is the size of the body string the parser has filled.

The simplest alternative is to send `ec.message()` and nothing more. That would be one line, but the library's wording is terse and gives no position. I prefer a small table, `kParserFaults`, that pairs the errors a client can cause by malformed syntax with a sentence in the server's own words. `ec.message()` remains the fallback for codes outside the table, so an error that only some Beast versions define still produces a usable text and needs no version check here.

One entry deserves care. An unescaped space in the target, as in `GET /a b HTTP/1.1`, should not surface as a target error: the parser takes `/a` as the target and then finds `b` where the version belongs, so I expect `bad_version`. A text that only said the version is invalid would mislead, since the version in that line is fine. The reason therefore says that HTTP/1.0 or HTTP/1.1 is expected right after the target, which fits both a wrong version and a stray space.

The position comes from two sources. `state_` tells whether the body was being read. If it was not, the message itself separates the request line from the fields: the parser stores the target only once it has accepted the request line, so an empty target means the fault is in that line. Otherwise the faulty field is the one after those already stored, which is the number of stored fields plus one.

This depends on `state_` still having its reading value when the text is built. `Next()` moves from `Start` to `Header` before it calls `put`, so a fault in the very first bytes counts as a header fault, not a body fault. The other `Refuse` overload sets `state_` to `Finished`, but the text is an argument of that call and is complete before the overload runs. I note the dependency in a comment at the call in `Next()`, because someone reordering those lines could otherwise break the position without noticing.

I keep the client's own bytes out of the answer. Quoting the offending field would be handy, but those bytes are by definition not well formed, and the field number with the rule is enough to find the mistake. The answer also stays short and predictable that way.

Giving the 400 answer a body raises the question of HEAD. `Answer` has a `headOnly` flag for sending the head alone with the body's length, but `Refuse` does not set it, so a refused HEAD request is answered with text after the head. The two size limits already have this flaw, and the new text would spread it to malformed requests. I set the flag in the shared overload so that it holds for each kind of refusal.

The method for that check has to come from the parser rather than from `request_`. `OnHeader()` fills `request_` only after the header is complete, so for a HEAD request with a broken field `request_.method` would still be empty. If the request line itself is broken, the parser has no method yet and the text is sent. That is reasonable, because at that point nobody can say that the request was a HEAD.

The rest of the refusal stays as it is. The step still has `close` set and carries `ConnectionHeader::Close`, since the remaining bytes of a refused request must not be read as a new one. The 413 and 431 sentences keep their exact wording, and `Refuse(ec)` still tests for those two limits first, so a limit error never reaches the table. `StreamConnection` and the fuzz target keep calling `Next()` as before, and no declaration changes.

A caller does notice that the 400 answer now has a `text/plain` body and a non-zero length. A test that compares the complete bytes of a 400 answer would need its expectation checked; one that looks at the status or at the closing would not.

Tests should pin down one fault per position: a bad version in the request line, a bad `Content-Length` in the second field, and a bad chunk size after some content. Each should check the status, the text and `close`. The header case is worth repeating with the bytes fed in pieces, since the field number must not depend on how they arrive. A HEAD request with a broken field should have `headOnly` set while its response still holds the text, and a GET with the same field should not have it set.

@@ -3,15 +3,67 @@
  * with the connection. The caller carries out the step that Next() returns and calls it again,
  * until a step closes the connection or hands it over. A request passes through Start, Header,
  * Body and Finished: OnHeader() sets the route's limit, OnComplete() asks the router, and Refuse()
- * answers a broken rule.
+ * answers a broken rule. For a request that the parser cannot read, DescribeFault() words the
+ * answer: where the fault lies and which rule it broke.
  */
 #include "devserver/http/ConnectionProtocol.h"
 
 #include <boost/beast/http/error.hpp>
+#include <iterator>
 #include <limits>
 
 namespace dh::devserver {
 namespace http = boost::beast::http;
+
+namespace {
+
+// A parser error that malformed bytes cause, and the rule they broke in words for the client.
+struct ParserFault {
+    http::error code;
+    const char* reason;
+};
+
+// The size limits are missing here because they have their own status codes (Refuse).
+constexpr ParserFault kParserFaults[] = {
+    {http::error::bad_method, "the method is missing or has an invalid character"},
+    {http::error::bad_target, "the target is missing or has an invalid character"},
+    // Also what a space inside the target leads to: the rest of it is read as the version.
+    {http::error::bad_version, "expected HTTP/1.0 or HTTP/1.1 right after the target"},
+    {http::error::bad_line_ending, "a line must end with CR LF"},
+    {http::error::bad_field, "invalid field name"},
+    {http::error::bad_value, "invalid character in the field value"},
+    {http::error::bad_obs_fold, "invalid line folding"},
+    {http::error::bad_content_length, "invalid or conflicting Content-Length"},
+    {http::error::bad_transfer_encoding, "invalid or conflicting Transfer-Encoding"},
+    {http::error::bad_chunk, "invalid chunk size or chunk ending"},
+    {http::error::bad_chunk_extension, "invalid chunk extension"},
+};
+
+std::string FaultReason(const boost::beast::error_code& ec) {
+    for (const ParserFault& fault : kParserFaults)
+        if (ec == fault.code) return fault.reason;
+    // Not every Beast version has the same errors; the others keep the library's wording.
+    return ec.message();
+}
+
+// Where the parser stopped, told from what it had accepted into `message` by then.
+std::string FaultPlace(const ConnectionProtocol::BeastRequest& message, bool inBody) {
+    // Counts the content alone, without the framing of a chunked body.
+    if (inBody) return "after " + std::to_string(message.body().size()) + " bytes of body";
+    // The target is stored once the whole request line is accepted, and it is never empty then.
+    if (message.target().empty()) return "in the request line";
+    // A field is stored once it is accepted, so the faulty one comes after those stored.
+    const auto accepted = std::distance(message.begin(), message.end());
+    return "in header field " + std::to_string(accepted + 1);
+}
+
+// The text of a 400 answer. It does not quote the request, whose bytes are not well formed.
+std::string DescribeFault(const boost::beast::error_code& ec,
+                          const ConnectionProtocol::BeastRequest& message, bool inBody) {
+    return "malformed request " + FaultPlace(message, inBody) + ": " + FaultReason(ec) + "\n";
+}
+
+}  // namespace
 
 ConnectionProtocol::ConnectionProtocol(const Router& router, const ServerLimits& limits,
                                        std::string remoteAddress)
@@ -44,6 +96,8 @@
             input.consume(used);
             // need_more only means that a piece is incomplete; its unused bytes stay in `input`
             // until more arrive.
+            // Refuse() reads state_ to say where the fault lies, so state_ must still name the part
+            // that these bytes belong to.
             if (ec && ec != http::error::need_more) return Refuse(ec);
             if (state_ == State::Header && parser_->is_header_done()) {
                 if (auto step = OnHeader(input)) return *step;
@@ -116,6 +170,9 @@
     step.kind = ProtocolStep::Kind::Answer;
     step.answer.response.status = status;
     if (!text.empty()) step.answer.response.SetContent(std::move(text), "text/plain");
+    // The answer to HEAD has no body, not even this text. The method comes from the parser because
+    // request_ is filled only after the header is complete.
+    step.answer.headOnly = parser_->get().method() == http::verb::head;
     step.close = true;
     step.connectionHeader = ConnectionHeader::Close;
     return step;
@@ -127,7 +184,7 @@
             431, "request header larger than " + std::to_string(limits_.headerLimit) + " bytes\n");
     if (ec == http::error::body_limit)
         return Refuse(413, "request body larger than " + std::to_string(bodyLimit_) + " bytes\n");
-    return Refuse(400);
+    return Refuse(400, DescribeFault(ec, parser_->get(), state_ == State::Body));
 }
 
 // Call before the next Next(), which replaces the parser. The body has already been moved into
